Let pointer listeners change the dispatcher's registrations from inside `OnPointer`. Today, a listener that removes itself makes the next listener miss the event. A view removed during an event is still handed to the remaining listeners, even if its owner is about to destroy it. Clearing the target does not stop the event either.

Removed views and listeners should get no further calls for the event in progress. Listeners that stay registered should still hear it. Newly added listeners should start with the next event, as added views already do. Returning from a listener with no target installed should end the event.

`DispatchAt` works in two stages. It first walks `views_`, asks each view for its viewport and copies the views that contain the point into `hits`, with their viewports in `rects`. It then walks those hits and calls `OnPointer` on every entry of `listeners_`. The first stage finishes before any listener runs, so the hit list is a stable copy. The listener list has no such copy: the inner loop reads `listeners_[j]` and `listenerCount_` live, while the listeners are running.

That matters because `RemoveListener` goes through `RemoveFirst`, which moves later entries up. If the listener at index 0 removes itself, the listener from index 1 now stands at index 0, and the loop goes on to index 1. The moved listener is skipped for that view. Nothing announces this; it simply misses one press or release.

Take one view covering x from 0 to 0.5 over the full height, two listeners `first` and `second`, and a left press at (0.25, 0.5). If `first` removes itself during its call, `listenerCount_` drops from 2 to 1, the test `j < listenerCount_` fails for `j` equal to 1, and `second` hears nothing. With the new loop, `second` is still called with the view position (0.5, 0.5), and `first` is absent from the next event.

Views have the opposite problem. Copying them keeps the walk stable, but it also keeps a removed view alive in `hits`. `GuiPageManager` removes itself from the dispatcher with `RemoveView(this)`, and a page manager is probably taken down in response to a click sooner or later. If that happens inside a listener, the remaining calls still pass its pointer to `OnPointer`, where it may already be dangling.

A point on a shared edge shows this. With a left view covering 0 to 0.5 and a right view covering 0.5 to 1, a point at x = 0.5 is in both, because `Contains` includes the bounds. Suppose the only listener removes the right view while it is handling the left one. The present code still calls it a second time with the right view at x fraction 0. The new code finds that the right view is no longer in `views_` and makes no second call.

The third gap is the target. `DispatchAt` checks `target_` once, on entry. The comment on `Reset` says that nothing is dispatched until a target is installed again, yet a listener that calls `Reset` leaves the rest of the current event running. It is also a bad state to continue in, because `RemoveView` and `RemoveListener` do nothing without a target, so a listener can no longer withdraw anything. I check `target_` before each call and return when it is null. If a listener resets and then installs a target before it returns, the event goes on, which fits a rule based on whether a target is present.

The listeners therefore need the same treatment as the views, namely a copy taken before the first call. A copy alone would fix the skipped listener but would bring in the views' problem, since a removed listener would still be called. So each copied entry, view or listener, is compared with the live list immediately before it is used. A departed view ends its inner loop, while a departed listener is passed over and the next one gets its turn.

I considered deferring removals until the event ends, which is the other common approach. It would need a pending list and a dispatch depth in the object, and it would not help an owner that removes a view and destroys it straight away, because the view would stay in use until the event finished. Walking the live listener list backwards would handle self-removal, but it would reverse the order in which listeners hear events and still go wrong when a listener removes another one. Copying and checking needs no new member, so the class declaration stays as it is.

Duplicates need some care. A list can hold the same item more than once, so a plain membership test is not enough: with a listener registered twice, one removal during its first call would leave it in the list, and its second copied entry would still pass. I record which occurrence of the item each entry was, and require the live list to hold at least that many. In this example the second entry has occurrence 2, the live count is 1, and the second call is dropped. Without any removal the count is 2 and both calls happen, as they do now.

Additions take effect from the next event. That is already true of views, because the hits are collected up front. For listeners it is a change: today, one added during a call is appended within reach of the running loop and hears the rest of the current event, possibly for only some of the views. Starting at a clean event boundary is easier to rely on, and the task asks for it. A listener that dispatches another event from inside its call is also fine, since the copies are local to each `DispatchAt` call and the nested event reads the lists as they then stand.

There is one limit. The check compares pointers, so an item that is removed and added again before the listener returns counts as still registered and keeps its place in the event. I think that is the right reading of remove followed by add. It would also apply to a new view created at the same address, but that view would at least be a live, registered object.

The cost is small. The lists hold at most `kMaxViews` and `kMaxListeners` entries, 8 and 4, so each call adds two short scans over pointers. There is no allocation. When no listener touches the registrations or the target, every check passes, and the order, the coordinates and the number of calls are the same as before.

A few comments have to follow the behaviour. The one in `DispatchAt` speaks only of views and should now cover listeners as well, including why the second array cannot overflow. `Reset` should say that it can end the event in progress, and the registration functions should say what a change from inside `OnPointer` does, since that is now something a caller may rely on.

Tests should use listeners that act on the dispatcher from `OnPointer`. I would pin down self-removal with a second listener behind it, removal of a later listener, removal of a later hit on the shared edge at x = 0.5, and removal of the current view with another listener still to come. Further cases are a listener added during a call, which must stay silent until the next event, a `Reset` during the first call, after which no other call arrives, and the listener registered twice that removes itself once.

@@ -3,6 +3,8 @@
  * converted to each view's own fractions. The named event operations go through Dispatch, which
  * packs the modifier keys, to DispatchAt, which does the search and the calls. The installed
  * target gates registration, dispatch and cursor counting alike, so SetTarget has to come first.
+ * Listeners may change the registrations and the target from inside OnPointer: what is removed gets
+ * no further calls for the event in progress, what is added starts with the next event.
  */
 #include "input/PointerDispatcher.h"
 
@@ -12,7 +14,8 @@
 VELKOR_REGISTER_SERVICE(PointerDispatcher, CreateOnHeap<PointerDispatcher>);
 
 namespace {
-// Removes the first occurrence; later entries move up.
+// Removes the first occurrence; later entries move up. This can happen in the middle of an event, so
+// DispatchAt does not walk the live lists while listeners run.
 template <class T>
 void RemoveFirst(T** items, int& count, T* item) {
     for (int i = 0; i < count; ++i) {
@@ -53,10 +56,48 @@
     // reaches both views.
     return b.left <= x && x <= b.left + b.width && b.top <= y && y <= b.top + b.height;
 }
+
+// One list entry as it stood when an event began. The same item can be in a list several times, so
+// the entry also keeps which of the item's occurrences it was: 1 for the first, 2 for the second.
+template <class T>
+struct Registration {
+    T* item;
+    int occurrence;
+};
+
+// How many of the first count entries are the item.
+template <class T>
+int CountOf(T* const* items, int count, T* item) {
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (items[i] == item) ++found;
+    }
+    return found;
+}
+
+// Records the list entry at index.
+template <class T>
+Registration<T> RegistrationAt(T* const* items, int index) {
+    return {items[index], CountOf(items, index + 1, items[index])};
+}
+
+// Whether the live list still covers the recorded entry. After one removal of an item that was in
+// the list twice, its first occurrence still counts as registered and its second does not.
+template <class T>
+bool StillRegistered(T* const* items, int count, const Registration<T>& entry) {
+    return CountOf(items, count, entry.item) >= entry.occurrence;
+}
+
+// A view under the point, with the viewport that was tested.
+struct Hit {
+    Registration<PointerView> view;
+    PointerViewport viewport;
+};
 }  // namespace
 
 // The view and listener lists keep their entries, but nothing is dispatched to them until
-// SetTarget installs a target again.
+// SetTarget installs a target again. Called from inside OnPointer, this also ends the event in
+// progress, unless a target is back before the listener returns.
 void PointerDispatcher::Reset() {
     target_ = nullptr;
     cursorCounter_ = 0;
@@ -66,10 +107,14 @@
     if (target_) Append(views_, viewCount_, kMaxViews, view, "view");
 }
 
+// From inside OnPointer: the listeners still to be called do not get the view any more, so its
+// owner may destroy it once the listener has returned.
 void PointerDispatcher::RemoveView(PointerView* view) {
     if (target_) RemoveFirst(views_, viewCount_, view);
 }
 
+// From inside OnPointer: an added listener hears the next event first, and a removed one hears
+// nothing more of the current event.
 void PointerDispatcher::AddListener(PointerListener* listener) {
     if (target_) Append(listeners_, listenerCount_, kMaxListeners, listener, "listener");
 }
@@ -97,22 +142,32 @@
 
 void PointerDispatcher::DispatchAt(int kind, uint32_t modifiers, float x, float y) {
     if (!target_) return;
-    PointerView* hits[kMaxViews];
-    PointerViewport rects[kMaxViews];
+    Hit hits[kMaxViews];
     int hitCount = 0;
-    // Hits and their viewports are collected before any listener runs, so a listener that adds or
-    // removes views does not disturb this walk. The arrays cannot overflow because Append holds
-    // viewCount_ to kMaxViews.
+    // Hits and listeners are collected before any listener runs, so a listener that adds or removes
+    // either does not disturb the walk below. The arrays cannot overflow because Append holds
+    // viewCount_ to kMaxViews and listenerCount_ to kMaxListeners.
     for (int i = 0; i < viewCount_; ++i) {
         PointerViewport v = views_[i]->GetPointerViewport();
         if (!Contains(v, x, y)) continue;
-        hits[hitCount] = views_[i];
-        rects[hitCount++] = v;
+        hits[hitCount++] = {RegistrationAt(views_, i), v};
     }
+    Registration<PointerListener> listeners[kMaxListeners];
+    const int listenerCount = listenerCount_;
+    for (int j = 0; j < listenerCount; ++j) listeners[j] = RegistrationAt(listeners_, j);
+
     for (int i = 0; i < hitCount; ++i) {
+        const Hit& hit = hits[i];
         float vx, vy;
-        ScreenToViewCoords(rects[i], x, y, &vx, &vy);
-        for (int j = 0; j < listenerCount_; ++j) listeners_[j]->OnPointer(kind, modifiers, hits[i], vx, vy);
+        ScreenToViewCoords(hit.viewport, x, y, &vx, &vy);
+        for (int j = 0; j < listenerCount; ++j) {
+            // The previous call may have changed anything, so the copies are checked against the
+            // live state before each use; a removed view or listener may no longer exist.
+            if (!target_) return;
+            if (!StillRegistered(views_, viewCount_, hit.view)) break;
+            if (!StillRegistered(listeners_, listenerCount_, listeners[j])) continue;
+            listeners[j].item->OnPointer(kind, modifiers, hit.view.item, vx, vy);
+        }
     }
 }
 
